The test that resolves table files from the event file's folder only uses CLASSIFY with one variable. LOOKUP TABLE, INTERPOLATE, CLASSIFIED_DIST and a two-variable CLASSIFY should be covered there too, so that a relative name that breaks for one of them is noticed.

The loop over `forms` varies the spelling of the file name, but it always writes `CLASSIFY(x)` in front of it and always expects `CLASSIFY_VALUES(x)[0,3]`. The event file lies in `dir` while the process stays in the parent folder, so this is a setting where a relative name only works if it is resolved from the event file. If another table function opened its file relative to the working directory, these lines would not show it. The two-variable `CLASSIFY` matters most, because it reads numbered tables and probably goes through reading code of its own.

I turn the loop body into a local `check` that takes the whole expression and the expected node text. A second loop would repeat the writing and parsing of `e.ce`, and crossing each function with each spelling would multiply cases without saying much more, since the separators and the leading dot are already exercised by `forms`. One plain relative name per function is enough. The spellings keep their present expectation.

The file `sub/t.txt` holds the single row `1 3`. Today `CLASSIFY(x) sub/t.txt` gives `[0,3]`, because class 0 is filled with 0. `INTERPOLATE` should fill the gap the same way. `LOOKUP TABLE` keeps keys beside values, so the same row becomes `[1,3]`. `CLASSIFIED_DIST` accumulates, which gives 0 and then 0 + 3, again `[0,3]`, with form 2 in the text. The numbered case needs a file with a `Table: 2` heading. Its rows `0 4` and `1 5` become the third child, behind two `ZERO(y)` fillers.

One detail changes with the lambda: a failed `ASSERT_EQ` now leaves only `check`, so the remaining expressions still run. That is safe, because each call starts with `ce_free`, and it is more useful, because one broken function does not hide the others. `SCOPED_TRACE` now carries the whole expression, so a failure names the function as well as the path.

@@ -259,6 +259,8 @@
   ::mkdir(dir.c_str(), 0755);
   ::mkdir((dir + "/sub").c_str(), 0755);
   write_file(dir + "/sub/t.txt", "1 3\n");
+  // Numbered tables, for an expression with two variables.
+  write_file(dir + "/sub/n.txt", "Title\nTable: 2\nClass Value\n0 4\n1 5\nend\n");
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   const std::string absolute = std::string(cwd) + "/" + dir + "/sub/t.txt";
@@ -266,16 +268,23 @@
   // as it stands, without the folder put in front.
   const std::string forms[] = {"sub/t.txt", "sub\\t.txt", "./sub/t.txt", ".\\sub\\t.txt",
                                "\"" + absolute + "\""};
-  for (const std::string& form : forms) {
-    SCOPED_TRACE(form);
+  auto check = [&](const std::string& text, const char* nodes) {
+    SCOPED_TRACE(text);
     ce_free(&ce);
     const std::string path = dir + "/e.ce";
-    write_file(path, std::string("CELLEXPR: t\n") + kDefinitions + "= CLASSIFY(x) " + form + "\n");
+    write_file(path, std::string("CELLEXPR: t\n") + kDefinitions + "= " + text + "\n");
     ASSERT_EQ(parse_cell_expression_file(path.c_str(), &ce, 10, 10, 1, nullptr, 0), 1)
         << take_log();
-    // The file lists class 1 only, so class 0 is filled with 0 and every spelling must give [0,3].
-    EXPECT_EQ(shape(ce.registry, ce.main), "CLASSIFY_VALUES(x)[0,3]");
-  }
+    EXPECT_EQ(shape(ce.registry, ce.main), nodes);
+  };
+  // The file lists class 1 only, so class 0 is filled with 0 and every spelling must give [0,3].
+  for (const std::string& form : forms) check("CLASSIFY(x) " + form, "CLASSIFY_VALUES(x)[0,3]");
+  // The other table functions and the numbered tables must be found from the same folder.
+  check("LOOKUP TABLE(x) sub/t.txt", "LOOKUP_VALUES(x)[1,3]");
+  check("INTERPOLATE(x) sub/t.txt", "INTERPOLATE_VALUES(x)[0,3]");
+  check("CLASSIFIED_DIST sub/t.txt", "CLASSIFIED_DIST_SIMPLE()[0,3]/2");
+  check("CLASSIFY(x, y) sub/n.txt",
+        "CLASSIFY_FUNCTIONS(x,ZERO(y),ZERO(y),CLASSIFY_VALUES(y)[4,5])");
 }
 
 }  // namespace
